When a host sends a time:Position object, readPosition decodes the value of every well-formed property and range-checks each readable number before it looks at the key. Properties that Position has no field for therefore cost a full numeric read whose result is thrown away, and integer values are tested for infinity and NaN although they can be neither. This runs on the audio thread, so it should do no more work than the fields need. Please make unrecognised properties cheap to pass over and drop the pointless checks. The values that callers get must stay exactly as they are today.

The walk in readPosition does its work in the wrong order. Once a property is known to lie within the atom, the code calls readNumber on its value, advances the offset, and computes fitsInt64 for any number it got. Only then does it compare the key with timeBpm, timeSpeed and the rest. The key is the cheapest thing to inspect, and it decides whether the value matters at all, yet it is consulted last.

Take a property whose key is time:framesPerSecond and whose value is the float 48000. Today readNumber copies it out, widens it to 48000.0, checks that it is finite and wraps it in an Optional. Then fitsInt64 comes out true, all eight key comparisons fail, and the number is dropped. With the key examined first, the same property costs the offset step and the same eight integer comparisons, and its value is never touched.

The header describes this class as belonging to the audio thread, so the wasted work sits where time is most constrained. I expect the saving per property to be small, because none of these steps is expensive alone. It grows with the number of properties that Position has no field for, and the host decides how many of those it sends.

The five double fields, bpm, speed, barBeat, beat and beatsPerBar, all take the number as it comes, so I can turn the key into a pointer to the matching field before reading anything. If there is no such field and the key is not timeBeatUnit, timeBar or timeFrame either, the loop moves on. Otherwise there is one readNumber call, as now. A float tempo of 120 is still stored as 120.0 in bpm, but it no longer goes through the int64_t range test, which only bar and frame need.

A smaller change would be to test the key against all eight URIDs up front and leave the existing chain alone, but a tempo would then be compared once to admit it and again to store it. Calling readNumber separately in each branch would avoid that, at the price of eight call sites and eight checks for a missing value. The pointer keeps a single read and a single check. The cost is that beatUnit, bar and frame are compared a few more times than today, and those are plain integer comparisons.

The other waste is inside readNumber. It converts every type to double and then calls std::isfinite, although any int32_t or int64_t converts to a finite double. I can use std::is_integral on the type of the value to skip that test for integers, which needs the type_traits header. A compiler may already fold it away, but stating it costs nothing. An int64_t of 48000 gives 48000.0 either way, and a float infinity still gives no value. The plugin and UI code also pass option values through readNumber, so its results must not shift.

Several details have to survive the reordering. The offset must advance before any continue, or an unknown key would make the loop read the same property forever. A value that overruns the atom must still end the walk, whatever its key, and that check stays ahead of the key lookup. An unreadable value must still leave its field alone, so the pointer is written through only after number.hasValue() succeeds. The beat unit limits of 1.0 and 256.0 and the exclusive limits of 9.0e18 on either side stay as they are, and a repeated key still ends with its last readable value.

Tests should pin down results rather than speed. One useful object puts an unknown key ahead of a tempo and expects the tempo to be found. Another gives a known key an infinite float and expects the earlier field value to remain. For readNumber, the largest int64_t should still yield a number, while the same value sent as the bar should leave bar unset, because it lies above 9.0e18.

@@ -1,7 +1,8 @@
 /*
  * Reads host transport data from LV2 atoms. The URIDs of the atom and time types are mapped once,
  * in the constructor. readPosition checks that an atom is a time:Position object, walks its
- * properties, and uses readNumber to turn each value of a known numeric type into a finite double.
+ * properties, and looks at each key first: only for a key that names a Position field does it use
+ * readNumber to turn a value of a known numeric type into a finite double.
  * Properties that are absent or unreadable leave the matching Position field unchanged.
  */
 #include "lv2/Lv2AtomReader.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 Lv2AtomReader::Lv2AtomReader (const LV2_URID_Map& m)
     : mapFeature (m),
@@ -45,9 +47,14 @@
             return {};
 
         std::memcpy (&value, data, sizeof (value));
-        // Integers and floats alike are widened to double. Infinities and NaNs are then dropped.
+        // Integers and floats alike are widened to double. Infinities and NaNs are then dropped;
+        // an integer is always finite and needs no test.
         const auto result = (double) value;
-        return std::isfinite (result) ? juce::Optional<double> (result) : juce::Optional<double>();
+
+        if (std::is_integral<decltype (value)>::value || std::isfinite (result))
+            return juce::Optional<double> (result);
+
+        return {};
     };
 
     if (type == atomFloat)  return read (float {});
@@ -85,26 +92,41 @@
         if (valueSize > size - offset - sizeof (LV2_Atom_Property_Body))
             break;
 
-        const auto number = readNumber (property->value.type, property + 1, valueSize);
         // The offset advances by the padded size even when the value is skipped, so later
         // properties are still found.
         offset += padded (sizeof (LV2_Atom_Property_Body) + valueSize);
 
+        const auto key = property->key;
+        // The field that takes its number as it comes, if the key names one.
+        auto* const field = key == timeBpm         ? &position.bpm
+                          : key == timeSpeed       ? &position.speed
+                          : key == timeBarBeat     ? &position.barBeat
+                          : key == timeBeat        ? &position.beat
+                          : key == timeBeatsPerBar ? &position.beatsPerBar
+                                                   : nullptr;
+
+        // A key that names no field at all is passed over before its value is read.
+        if (field == nullptr && key != timeBeatUnit && key != timeBar && key != timeFrame)
+            continue;
+
+        const auto number = readNumber (property->value.type, property + 1, valueSize);
+
         if (! number.hasValue())
             continue;
 
-        const auto key = property->key;
         const auto value = *number;
+
+        if (field != nullptr)
+        {
+            *field = value;
+            continue;
+        }
+
         // The cast to int64_t is done only inside this range, since converting a double outside
         // int64_t's range is undefined.
         const auto fitsInt64 = value > -9.0e18 && value < 9.0e18;
 
-        if (key == timeBpm)              position.bpm = value;
-        else if (key == timeSpeed)       position.speed = value;
-        else if (key == timeBarBeat)     position.barBeat = value;
-        else if (key == timeBeat)        position.beat = value;
-        else if (key == timeBeatsPerBar) position.beatsPerBar = value;
-        else if (key == timeBeatUnit && value >= 1.0 && value <= 256.0) position.beatUnit = (int) value;
+        if (key == timeBeatUnit && value >= 1.0 && value <= 256.0) position.beatUnit = (int) value;
         else if (key == timeBar && fitsInt64)   position.bar = (int64_t) value;
         else if (key == timeFrame && fitsInt64) position.frame = (int64_t) value;
     }
